The page-turn tests judge each presented frame at single points only, and of the logo they look at just its first opaque pixel. A frame with leftovers of the previous one, a hole in the page or a damaged logo could still pass. Check every pixel of every frame of both turns: page, ramp and logo. A failure should say where the frame first goes wrong.

expect_frame promises that a frame shows `value` in geometry side(n) over the ramp, with the logo, but it proves less than that. Its lambda expect_at judges one (x, y) per call, and the logo check walks to the first non-zero byte of assets::logo_image and compares that single pixel. Everything between the chosen points goes unjudged, so a frame can be wrong over a large area and still pass.

Take a frame in hinged_left(8), whose drawn columns are 0 to 160. Pixel (300, 190) lies right of the page and should show the ramp, 190 / 2 = 95. If the ramp were not redrawn there and a leaving page's 200 stayed behind, the present checks would most likely not look at that spot. With a whole-picture comparison, and no earlier fault in the frame, the failure reads (300, 190): actual 200, expected 95. The logo is similar: if only its first opaque pixel were right, the present logo check would be satisfied, while the comparison stops at the first other pixel that differs.

The expected picture needs three layers: the logo's own value where under_logo is true, `value` where the trapezoid is drawn, and y / 2 elsewhere. For the middle layer I use probe, which already tells drawn pixels from undrawn ones through row_at, where -1 means not drawn. Recomputing the slanted edges in the test would copy the truncating 16-bit arithmetic of warp_page, and a rounding slip in that copy would look like a fault in the program. The price is that the model relies on hinged_left, hinged_right and warp_page themselves, so a wrong geometry would agree with itself. That is why the point checks, with their literal coordinates, stay in place beside the comparison. What the comparison adds is that a turn composes and presents each frame completely.

probe draws into work_buffer, which exists only while a virtual PC runs, whereas expect_frame receives pictures that have already been captured. The model therefore runs under with_buffers, which starts a fresh machine and obtains the buffers. That means one more short run and three warps per frame, over 64 frames for the two turns, which I accept for a test. The order of the layers matters: the logo is tested first, because present_work lays it over the canvas, page included, and its 0 pixels let the canvas through, which is exactly where under_logo is false.

For the comparison itself, first_difference from the test support takes a picture, the expected pixels and a row range, and returns an empty string when they agree. Over rows 0 to 200 it gives one message with the position and both values, where a per-pixel EXPECT_EQ could print up to 64000 failures for one bad frame. I put the check at the end of expect_frame, so both directions get it and `where` still names the turn and the frame. The comment above expect_frame should then say that it checks points first and the whole picture afterwards.

@@ -229,7 +229,31 @@
          assets::logo_image[(y - 5) * 212 + x - 50] != 0;
 }
 
-// Checks that a frame shows `value` in geometry side(n) over the ramp, with the logo.
+// The whole picture of a frame that shows `value` in geometry side(n): the page over the ramp,
+// and the logo over both. It runs a PC of its own, since probe draws into work_buffer.
+std::vector<uint8_t> model_frame(char side, int n, uint8_t value) {
+  std::vector<uint8_t> picture(kPageBytes);
+  with_buffers([&] {
+    const int16_t step = static_cast<int16_t>(n);
+    const Probe p = probe(side == 'L' ? hinged_left(step) : hinged_right(step));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        uint8_t& shown = picture[static_cast<size_t>(y * 320 + x)];
+        // The logo comes first: it covers the page as well as the ramp.
+        if (under_logo(x, y)) {
+          shown = assets::logo_image[(y - 5) * 212 + x - 50];
+        } else if (p.row_at(x, y) >= 0) {
+          shown = value;
+        } else {
+          shown = static_cast<uint8_t>(y / 2);
+        }
+      }
+  });
+  return picture;
+}
+
+// Checks that a frame shows `value` in geometry side(n) over the ramp, with the logo: first at
+// single points with known coordinates, then pixel by pixel against model_frame.
 void expect_frame(const vpc::Picture& f, char side, int n, uint8_t value,
                   const std::string& where) {
   auto expect_at = [&](int x, int y, int expected, const char* what) {
@@ -255,6 +279,10 @@
   int i = 0;
   while (assets::logo_image[i] == 0) ++i;
   EXPECT_EQ(pixel(f, 50 + i % 212, 5 + i / 212), assets::logo_image[i]) << where << ": the logo";
+  // The model takes its geometry from the program, so it cannot replace the points above; it
+  // finds what lies between them: holes, leftovers of an earlier frame, a damaged logo.
+  EXPECT_EQ(first_difference(f, model_frame(side, n, value), 0, 200), "")
+      << where << ": the whole picture";
 }
 
 TEST(InfoPageTurn, ATurnPresentsItsThirtyTwoFramesInOrder) {
